When the payment repairs are due, `runRepairs` first commits a nett amount on every payment line that is known to be wrong (the whole payment's nett), and only corrects it in a second transaction. If that second transaction fails, the wrong figures stay in the data set. The repairs of one run should succeed or fail together, so that a failure leaves payments, pallet movements and tariffs as they were. No line should be given the whole payment's nett as an interim figure. The failure text should name payments only when the run repairs them. Results of a successful run must not change.

`runRepairs` works in two transactions. The first covers the pallet movements, the transport tariffs and, when the plan asks for it, `repairPaymentNettAmounts`. The second numbers the payment lines when that is due, and then runs `repairLineNetts`. Each transaction is sound by itself. The trouble lies in what the first one leaves behind for the second to put right.

`repairPaymentNettAmounts` walks the payment headers and writes `PAYH().NettIncome` into the `NettAmount` of every line of the payment. For a payment with one line and nothing unusual about it, that can be right. For a payment with several lines it cannot be, because the comment above `repairLineNetts` says itself that such lines total to the nett times the number of lines. So the first transaction commits figures that the code already knows to be wrong, and relies on the second to replace them.

A small example shows it. Take a payment with a header nett of 1500 and three lines, each with an amount of 600, own costs of 100 and no VAT. After the first transaction each line stores 1500, and the lines total 4500. The second transaction then works out 600 less 100 for each line and stores 500 three times, which totals the 1500 of the header. The end result is right, but between the two commits the data set holds 4500.

That state lasts if the second transaction does not complete. It has to be started separately, so another station that takes the write lock between the two is enough to refuse it, and any failed write inside it rolls back only its own work. `runRepairs` then returns false, with a text about the payments' lines, while 1500 stays on each of the three lines. Running the conversion again would probably repair it, but until then the stored payments are wrong, and they were made wrong by a repair that reported failure.

The first question is whether the interim write serves any purpose. The guard in `runRepairs` runs the second transaction whenever `paymentNettAmounts` or `detailCostNumbers` is set, so the interim nett is never meant to be the last word. The later repair works from a line's amount, its own costs and the header. It calls `addLine` with false for a line from a file, and `paymenttotals.h` says that the nett is then the amount less the costs and their VAT, not the nett the line stores. So the interim figure is not an input to the final one, and the early repair can go.

With it gone, `repairLineNetts` is in fact the repair that the plan calls `paymentNettAmounts`, so I give it the name `repairPaymentNettAmounts`. Keeping the old name would leave a plan flag with no function that obviously answers to it. The opening of its comment has to change as well, since it explains the function as a correction of what an earlier repair did. The rest of that comment describes how a line's nett is worked out, and it still holds.

Dropping the interim write and keeping two transactions would already protect the payment lines. I still prefer one transaction. With two, a failure in the payments leaves pallet agents and tariff dates committed in a run that reports failure, and the person at the screen has to know which half was kept. Every file involved already goes through the same helper, and nothing in the pallet or tariff repairs depends on an earlier commit. One transaction also means one wait for the write lock instead of two.

The other obvious option is to swap the two transactions, so that the payments come first. That moves the problem without removing it, because a failure in the tariffs would then leave repaired payments behind. The header describes each pass as having its own transaction, with a failure rolling that pass back. A run that consists of a single pass keeps to that description, so `runRepairs` needs no new declaration.

The order inside the payment part matters. When lines are numbered, costs of the same payment and note that are still linked 0 take the number of the line being read. The nett repair then finds a line's own costs through that link, so it must come after the numbering. I put both calls in a small function, `repairPayments`, which states the order in one place, and I add a comment to `repairDetailCostNumbers` that says who reads its numbers.

The condition for the payment part stays as wide as it is today: either flag starts it. A plan that sets only `detailCostNumbers` still works out the nett amounts, because new numbers change which costs belong to which line. The argument to the nett repair is still `plan.detailCostNumbers`, so the distinction between payments whose lines were all linked 0 and later ones is made from the same value as before.

`inTransaction` takes its files as an `std::initializer_list`, which cannot be put together conditionally. I change that parameter to a `std::vector` of managers, since `<vector>` is already in use. The list begins with `MrPalT`, `MrDelNH` and `MrTranCo`, and `MrPayH`, `MrPayD` and `MrPayC` join it only when the payments are to be repaired. Today `MrPayH` and `MrPayD` are opened for every plan, even one that leaves payments alone.

The pass name follows the same condition. A plan for version 6.0c names neither payment repair, since the plan's own description puts them below 5.0m and 5.0d. A failure there reports "payments, pallet movements and transport tariffs" today, and it will report "pallet movements and transport tariffs", which is what the run was doing. For an old data set the full wording stays, and it now covers every failure, including one that today is reported as "the payments' lines". The Afrikaans names change in the same way.

On success the stored data should be the same as now. In the example the three lines still end at 500, and the pallet and tariff repairs run unchanged and in their present order, ahead of the payments. The two payment repairs use different record buffers from the other two, so running them in the same transaction does not disturb anything. The transaction does become longer on a large old data set, but the conversion is a single run before the program is used, so I accept that.

Tests should pin the failure case first: a data set of version 1 where a write to `MrPayC` or `MrPayD` is refused late, after which the line netts, the pallet agents and the tariff dates must all equal what was stored before. A second case is the three-line payment, which must store 500 per line after a successful run. A third is a plan for 6.0c that is made to fail, whose text must not mention payments. The conversion window passes the plan straight from the stored version and checks only the result and the error, so it should need no change.

@@ -125,9 +125,10 @@
 
 namespace {
 
-// Opens the files of one pass and runs `work` in a transaction over them; rolled back and
-// reported when anything fails.
-bool inTransaction(std::initializer_list<rt::FileManager *> files, const QString &pass, QString *error,
+// Opens `files` and runs `work` in one transaction over them. When anything fails, all that `work`
+// wrote is rolled back and the failure is reported under the name `pass`, which says in the user's
+// language what was being repaired.
+bool inTransaction(const std::vector<rt::FileManager *> &files, const QString &pass, QString *error,
                    const std::function<bool()> &work)
 {
     std::vector<rt::RecordFile *> records;
@@ -151,27 +152,6 @@
                                 "Die herstel van %1 kon nie voltooi word nie; niks daarvan is verander nie.")
                      .arg(pass);
     return ok;
-}
-
-bool repairPaymentNettAmounts()
-{
-    rt::RecordFile &heads = ACCESS_MrPayH().file();
-    rt::RecordFile &lines = ACCESS_MrPayD().file();
-    heads.clearBuffer();
-    heads.set(PAYH_PAYAUTONUMBERKEY);
-    while (heads.next()) {
-        const qint32 payment = PAYH().PayAutoNumber;
-        const double nett = PAYH().NettIncome;
-        lines.clearBuffer();
-        PAYD().PayAutoNumber = payment;
-        lines.setFromBuffer(PAYD_PAYAUTONUMBERKEY, 1);
-        while (lines.next() && PAYD().PayAutoNumber == payment) {
-            PAYD().NettAmount = nett;
-            if (!ACCESS_MrPayD().tryUpdate())
-                return false;
-        }
-    }
-    return true;
 }
 
 bool repairPalletAgents()
@@ -214,6 +194,9 @@
     return true;
 }
 
+// Repair D: numbers the lines of every payment from 1. The costs of a note that are still linked 0
+// go to the first line of that note. The nett amounts of repair A are worked from these links, so
+// A always follows in the same transaction (repairPayments).
 bool repairDetailCostNumbers()
 {
     rt::RecordFile &lines = ACCESS_MrPayD().file();
@@ -276,9 +259,11 @@
     return parts;
 }
 
-// The lines of every payment after repairs A and D, so that totalling the payment again, as the
-// form and the deduction-date update do, gives the figures its header holds. Repair A gave each
-// line the whole payment's nett, which totals to the nett times the number of lines. A line takes
+// Repair A: the nett amount of every payment's lines, so that totalling the payment again, as the
+// form and the deduction-date update do, gives the figures its header holds. The whole payment's
+// nett is no figure for a line, not even for a while: it totals to the nett times the number of
+// lines. So each line is written once, with its own nett, and only when it holds another; the nett
+// it holds already takes no part in the working. A line takes
 // its own amount less its own costs and their VAT; what the header deducts beyond its cost rows
 // (an agent's payment file deducts more than it itemises) is shared over the lines that may have
 // come from such a file, in proportion to their amounts, and those lines keep the nett so
@@ -286,7 +271,7 @@
 // so every line of such a payment may be a file's (`allUnnumbered`); its mark is kept only when
 // the header deducts more than its cost rows, and a payment whose header its cost rows explain
 // totals as the form's payments do. From 5.0d on, the lines linked 0 (or marked) are the files'.
-bool repairLineNetts(bool allUnnumbered)
+bool repairPaymentNettAmounts(bool allUnnumbered)
 {
     using zrv01::trade::cents;
     zrv01::trade::PaymentFileMarks marks;
@@ -347,27 +332,38 @@
     return true;
 }
 
+// The repairs of the payments, in the order they need: the numbers that link the costs to their
+// lines first (D), then the nett amounts worked from those links (A).
+bool repairPayments(const RepairPlan &plan)
+{
+    if (plan.detailCostNumbers && !repairDetailCostNumbers())
+        return false;
+    return repairPaymentNettAmounts(plan.detailCostNumbers);
+}
+
 } // namespace
 
 bool runRepairs(const RepairPlan &plan, QString *error)
 {
-    const bool first = inTransaction({&ACCESS_MrPalT(), &ACCESS_MrDelNH(), &ACCESS_MrTranCo(), &ACCESS_MrPayH(), &ACCESS_MrPayD()},
-                                     rt::inLanguage("payments, pallet movements and transport tariffs",
-                                                    "betalings, paletbewegings en vervoertariewe"),
-                                     error, [&] {
-                                         return (!plan.paymentNettAmounts || repairPaymentNettAmounts())
-                                                && (!plan.palletAgents || repairPalletAgents())
-                                                && (!plan.transportDates || repairTransportDates());
-                                     });
-    if (!first)
-        return false;
-    if (!plan.detailCostNumbers && !plan.paymentNettAmounts)
-        return true;
-    return inTransaction({&ACCESS_MrPayH(), &ACCESS_MrPayD(), &ACCESS_MrPayC()},
-                         rt::inLanguage("the payments' lines", "die betalings se reëls"), error, [&] {
-                             return (!plan.detailCostNumbers || repairDetailCostNumbers())
-                                    && repairLineNetts(plan.detailCostNumbers);
-                         });
+    // New line numbers change which costs are a line's own, so either repair of the payments
+    // works out the nett amounts.
+    const bool payments = plan.paymentNettAmounts || plan.detailCostNumbers;
+    std::vector<rt::FileManager *> files{&ACCESS_MrPalT(), &ACCESS_MrDelNH(), &ACCESS_MrTranCo()};
+    QString pass = rt::inLanguage("pallet movements and transport tariffs",
+                                  "paletbewegings en vervoertariewe");
+    if (payments) {
+        files.push_back(&ACCESS_MrPayH());
+        files.push_back(&ACCESS_MrPayD());
+        files.push_back(&ACCESS_MrPayC());
+        pass = rt::inLanguage("payments, pallet movements and transport tariffs",
+                              "betalings, paletbewegings en vervoertariewe");
+    }
+    // One pass for all of them: a data set is repaired whole or left as it was.
+    return inTransaction(files, pass, error, [&] {
+        return (!plan.palletAgents || repairPalletAgents())
+               && (!plan.transportDates || repairTransportDates())
+               && (!payments || repairPayments(plan));
+    });
 }
 
 } // namespace orvaconv
